Positions in the two dialog tables are plain numbers that have to agree with each other, but nothing checks that they do. In the Targetting box, widening a label means moving its readout by hand, and a forgotten move compiles cleanly and only shows up as a crowded or overlapping dialog. A control that reaches past its frame goes unnoticed in the same way. The build should refuse a table in which a control of either dialog lies outside its frame, or a Targetting readout is not in its place beside its label. Both dialogs must look as they do today.

Both dialogs are arrays of DLGITEMTEMPLATE, with the frame in the first row and the controls after it. The rows carry literal x, y, cx and cy values, and some of those values depend on others. The comment above adlgTarget states one such rule: each readout starts 4 units after its label ends, so widening a label means moving its readout. That rule lives only in the comment. The same is true of the frame size, because nothing compares a control's far edges with the cx and cy of row 0.

Take the "Range:" label, which starts at 4 and is 32 wide, so its readout belongs at 40. If somebody widens the label to 36 for a longer text and forgets the readout, the label ends at 40 and the gap is gone. With the present lines that compiles without a word, and the mistake is found only by looking at the box. With a compile-time check the expected position becomes 4 + 36 + 4 = 44, the readout still says 40, and the build stops with a message about the readout.

The second check matters because fixing the first problem can cause the second. The visibility readout starts at 48 and is 43 wide, so it ends at 91 in a frame 95 wide. Moving it 5 units to the right, to 53, makes it end at 96, which is outside the frame. A check of the gap alone would accept that as long as the label grew by the same 5 units. So fitsFrame compares each control with the frame of its own table, while readoutsFollowLabels looks at the pairing. The frame test applies to the About box as well; the pairing test applies to the Targetting box, whose readouts are the rows with an identifier of their own.

I could instead compute each readout's x from its label, which would make the gap automatic. That would need either named constants for every label or a helper that builds rows, and the table would no longer read as a plain list of positions. It would also do nothing for controls that outgrow the frame. A check when the dialog is loaded would be later than necessary, since all the numbers are known to the compiler. I therefore keep the rows as they are and use static_assert. The arrays have to become constexpr for this, because a const array of a struct type cannot be read in a constant expression.

The boundaries need some care. A control may touch the frame's edge, so the comparison with cx and cy rejects only values greater than them, and a coordinate of 0 is accepted while a negative one is not. The loops start at row 1, because the frame's own position is relative to something else: the About frame sits at -22, -13 with FS_MOUSEALIGN, and that is correct. The check uses the template's cx and cy as they stand and makes no allowance for the title bar; how the platform places that bar still has to be checked if somebody wants a tighter bound.

For the pairing, a readout is a row whose id is not kNoId, and its label is the row directly before it. The label must carry kNoId, must have the same y, and must end kReadoutGap units before the readout starts. If a readout comes straight after the frame, the previous row has the id IDD_TARGET, so the check fails, which is the right answer. A future push button in this table would also count as a readout, and whoever adds one would have to narrow the rule then.

No row changes its values, and constexpr keeps the arrays const with internal linkage, so the templates that the resource table hands out have the same content as before. The static_asserts are themselves the test, and they are evaluated whenever this source is compiled. To confirm that they bite, it is enough to try the 36-wide label and the readout at 53 locally and see each one refused. An existing test that loads the dialogs should get the same windows as it does now.

@@ -1,5 +1,6 @@
 // The two dialog templates as data: the About box and the modeless "Targetting" box. Positions
 // and sizes are in dialog units; every window is visible and both frames have a title bar only.
+// The build stops when a control reaches outside its frame or a readout is not beside its label.
 #include "resources.h"
 
 #include "dialog.h"
@@ -15,10 +16,40 @@
 // share one identifier, so none of them can be found by it.
 constexpr LONG kNoId = -1;
 constexpr ULONG kText = WS_VISIBLE | SS_TEXT;
+// Dialog units between the right edge of a label and its readout.
+constexpr LONG kReadoutGap = 4;
+
+// True when every control lies within the width and height of the frame in the first row.
+template <std::size_t N>
+constexpr bool fitsFrame(const DLGITEMTEMPLATE (&items)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const DLGITEMTEMPLATE& item = items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > items[0].cx ||
+            item.y + item.cy > items[0].cy)
+            return false;
+    }
+    return true;
+}
+
+// True when every control with an identifier of its own stands kReadoutGap to the right of the
+// label in the row before it, at the same height.
+template <std::size_t N>
+constexpr bool readoutsFollowLabels(const DLGITEMTEMPLATE (&items)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const DLGITEMTEMPLATE& label = items[i - 1];
+        if (items[i].id != kNoId &&
+            (label.id != kNoId || items[i].y != label.y ||
+             items[i].x != label.x + label.cx + kReadoutGap))
+            return false;
+    }
+    return true;
+}
 
 // Positions count from the lower left corner, so a larger y is higher up. The outlined box spans y
 // 113 to 154 and encloses the description, which spans 117 to 149.
-const DLGITEMTEMPLATE adlgAbout[] = {
+constexpr DLGITEMTEMPLATE adlgAbout[] = {
     {WC_FRAME, IDD_ABOUT, "Zandrel", -22, -13, 263, 162,
      WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER | FS_MOUSEALIGN, FCF_TITLEBAR},
     {WC_BUTTON, DID_OK, "OK", 6, 4, 40, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT,
@@ -42,9 +73,11 @@
     {WC_STATIC, kNoId, "and man 6 zandrel", 5, 25, 108, 10, kText | DT_LEFT | DT_WORDBREAK, 0},
 };
 
+static_assert(fitsFrame(adlgAbout), "a control of the About box lies outside its frame");
+
 // Each readout starts 4 units after its label ends, as in 4 + 32 + 4 = 40 for the range, so
-// widening a label means moving its readout.
-const DLGITEMTEMPLATE adlgTarget[] = {
+// widening a label means moving its readout; the checks after the table catch a forgotten one.
+constexpr DLGITEMTEMPLATE adlgTarget[] = {
     {WC_FRAME, IDD_TARGET, "Targetting", 33, 28, 95, 38,
      WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_BORDER | FS_SCREENALIGN, FCF_TITLEBAR},
     {WC_STATIC, kNoId, "Range:", 4, 28, 32, 8, kText | DT_LEFT | DT_TOP, 0},
@@ -55,6 +88,9 @@
     {WC_STATIC, IDT_VISIBILITY, "", 48, 5, 43, 8, kText, 0},
 };
 
+static_assert(fitsFrame(adlgTarget), "a control of the Targetting box lies outside its frame");
+static_assert(readoutsFollowLabels(adlgTarget), "a readout is not in its place beside its label");
+
 } // namespace
 
 // The count includes the frame row. The extern declaration in resources.h gives this const object
